The frame and presentation benchmarks cover the 16-bit screen only, although the engine also offers a 32-bit one. The cost of drawing, converting and presenting at 32 bits therefore goes unmeasured.

Measure the synthetic frame, its memcpy bound, the one-to-one and doubled screen conversion, and the window presents at both depths, with byte counts that match the depth. A frame run whose screen does not get the requested depth should report an error instead of a misleading figure. The 16-bit workload stays as it is. Frame, frame-bound and present benchmark names gain a `bits` argument, so exact-name filters need updating.

The engine's screen can be 16 or 32 bits deep: `SetScreenMode` takes either value, and `ConvertScreen` and `PlatformWindow_Present` both take a bits-per-pixel argument. The benchmarks use one of the two. `Graphics` passes a literal 16 to `SetScreenMode`, the conversion source is a vector of `uint16_t`, and `BM_Present` passes `width * 2` and 16. A slowdown confined to the 32-bit paths would not show in any of these figures.

Changing the literal in `Graphics` is not enough, because `SetPixel` also assumes two bytes per pixel. It steps by `size_t(x) * 2` and copies two bytes of the colour. On a 32-bit image, the pixel at x = 1 would land at byte offset 2, which is the upper half of pixel 0, and the upper half of its own colour would be lost. The background, sprite sheet and font would be garbage packed into the left half of each row.

Garbage would matter even in a benchmark. The sheet and font are keyed on green, and `MakeMemImgTransCode` builds run-length transparency code from the pixels. If the key colour is damaged, the runs change, and so does the work the rasteriser does per sprite. A 32-bit figure obtained that way would describe a different scene, so it could not be compared with the 16-bit figure.

I let `SetPixel` ask the image itself, through `Base->Color->BytesPerPixel`, and use that number for both the offset and the copy. For a plain 16-bit graph this is 2, so the offset at x = 1 is still 2 and two bytes are copied, exactly as now. For a 32-bit graph the offset becomes 4 and all four bytes are copied. Copying the low bytes of a `uint32_t` relies on little-endian order, as the present two-byte copy already does.

The byte count in `MakeScene` has the same assumption spread through it as factors of 2. Some of those factors are pixel sizes, while one in `320 * 240 * 2 * 2` counts the clear plus the background. I count destination pixels instead, one term per drawing step, and multiply once at the end by the screen's pixel size. It is then clear which 2 means what.

The totals have to agree with today's at 16 bits. Leaving the sprites aside, the small frame writes two full screens, a 216 x 216 box, 40 characters of 64 pixels and one flip. That is 279616 pixels, or 559232 bytes, which is what the present sum gives. At 32 bits the same pixels make 1118464 bytes. In the large mode the present code adds the stretch and the larger flip and subtracts the small flip, reaching 1634432 bytes. The new sum reaches 817216 pixels, which is the same figure at two bytes each and 3268864 bytes at four.

The pixel size for that multiplication comes from `GetScreenColorType`, not from the benchmark argument. This matters if the engine ever declines the mode: the argument says what was asked for, while the colour type says what the screen really is. A throughput based on the wrong one would be off by a factor of two and would still look plausible.

For the same reason `Graphics` records whether the depth it finds after start-up is the depth requested, and the frame benchmark skips with an error when it is not. `SkipWithError` is already how this code reports a missing processor feature or a failed window. Otherwise a run labelled `bits:32` could silently time a 16-bit screen, which is worse than having no result. The memcpy bound does the same: its byte count stays 0 when the depth was not taken, and it checks for that before allocating.

Both frame benchmarks now run over the product of two screen modes and two depths, four runs each. The library puts argument names into the run names, so `BM_GameFrame/large:0` becomes `BM_GameFrame/large:0/bits:16`, and the presents change likewise. I considered separate 32-bit functions to keep the old names, but those would duplicate the whole set-up for the sake of a label. A name that states its depth also reads better in a table of results. Anyone filtering on an exact full name has to adjust the filter.

The conversion is different, and there I do add a separate benchmark. `BM_ScreenConvert` chooses between scalar, SSE2 and AVX2 kernels, but `ScreenConvertKernels` has row functions for RGB565 only. The 32-bit conversion therefore probably does not depend on the kernel passed. Adding a depth to the existing product would time the same code three times under three labels and suggest a difference that does not exist. A benchmark with just the `doubled` argument is more honest, and `BM_ScreenConvert` keeps its names.

The existing conversion bound needs no 32-bit twin. Its size is 320 x 240 words of four bytes, times four when doubled, which is what the conversion writes at either source depth. Only the source gets larger: 640 bytes a row at 16 bits and 1280 at 32. The new benchmark counts written bytes in the same way, so its throughput can be set directly beside that bound.

`PresentFrame` becomes a maker of raw bytes with a depth parameter. It still draws one random number per pixel from the same seed and stores its low two or four bytes, so the 16-bit frame holds the same contents as now. A byte vector does not promise two-byte alignment by its element type, and 16-bit frames must lie on even addresses. However, its storage comes from the default allocator, which aligns far more strictly than that, so the requirement holds.

In `BM_Present` the pitch follows from the depth: `width * bits / 8` gives 640 for the small screen at 16 bits, the same as `width * 2`, and 1280 at 32. The processed-byte count stays based on the window's client area at four bytes per pixel, because that is what is written for the window whatever the source was. The two depths therefore differ in time and throughput, not in the number of bytes claimed. The ten presents before timing also use the depth under test.

For checking, the `bytes_per_frame` counter is the best thing to pin down. At each screen mode the 32-bit value should be exactly twice the 16-bit one, and the 16-bit values should equal those from before the change, since the scene's random seed and order of draws are the same. A listing of the benchmarks should show four runs each for the frame and its bound, six presents and two 32-bit conversions. Whether the 32-bit rasteriser is faster or slower I leave to the measurement.

@@ -1,8 +1,10 @@
 // A synthetic game frame through the drawing interface, without a window: background,
 // the half-dark playfield box, 150 sprites of 16 to 48 pixels, 40 characters of 8 x 8 text
-// and the flip; on the 320 x 240 16-bit screen, and in the 640 x 480 mode with the
-// off-screen image stretched each frame. Beside each, a memcpy of the bytes the frame writes.
-// Then the presentation: the screen conversion, and whole presents into a window.
+// and the flip; on the 320 x 240 screen, and in the 640 x 480 mode with the off-screen
+// image stretched each frame, both at 16 and at 32 bits per pixel. Beside each, a memcpy
+// of the bytes the frame writes.
+// Then the presentation: the screen conversion, and whole presents into a window, from
+// screens of both depths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,9 +29,14 @@
   size_t bytesWritten = 0;  // destination bytes one frame writes, flip included
 };
 
+// Bytes per pixel of the screen the engine really has, whatever was asked for.
+size_t ScreenPixelBytes() { return GetScreenColorType() == MEMIMG_COLOR_32 ? 4 : 2; }
+
+// Stores a GetColor value: its low 2 bytes on a 16-bit screen, all 4 on a 32-bit one.
 void SetPixel(int graph, int x, int y, uint32_t v) {
   MEMIMG* img = &GetGraphRecord(graph)->SoftImage;
-  std::memcpy(img->TopLeft + size_t(y) * img->Base->Pitch + size_t(x) * 2, &v, 2);
+  const size_t pixelBytes = img->Base->Color->BytesPerPixel;
+  std::memcpy(img->TopLeft + size_t(y) * img->Base->Pitch + size_t(x) * pixelBytes, &v, pixelBytes);
 }
 
 // A sheet of round sprites 16, 24, 32, 40 and 48 pixels across (one row each size,
@@ -68,18 +75,24 @@
   s.sheet = MakeSheet();
   s.font = MakeFont();
   std::mt19937 rng(12345);
-  size_t spriteBytes = 0;
+  size_t spritePixels = 0;
   for (int i = 0; i < 150; ++i) {
     const int row = int(rng() % 5), size = 16 + row * 8;
     s.sprites.push_back({int(rng() % (228 - size)), int(rng() % (224 - size)), int(rng() % 4) * 48, row * 48, size,
                          int(rng() % 2)});
-    spriteBytes += size_t(size) * size * 2;
+    spritePixels += size_t(size) * size;
   }
   for (int i = 0; i < 40; ++i) s.text.push_back(int(rng() % 128));
-  s.bytesWritten = 320 * 240 * 2 * 2 + 216 * 216 * 2 + spriteBytes + 40 * 64 * 2 + 320 * 240 * 2;
+  // The destination pixels of one frame, in drawing order.
+  size_t pixels = 320 * 240;                     // the clear
+  pixels += 320 * 240;                           // the background
+  pixels += 216 * 216;                           // the half-dark box
+  pixels += spritePixels;
+  pixels += 40 * 64;                             // the text
+  pixels += large ? 640 * 480 * 2 : 320 * 240;   // the stretch (large only) and the flip
+  s.bytesWritten = pixels * ScreenPixelBytes();
   if (large) {
     s.offscreen = MakeGraphFromCurrentParams(320, 240);
-    s.bytesWritten += 640 * 480 * 2 * 2 - 320 * 240 * 2;  // the stretch, and the larger flip
     SetDrawTarget(s.offscreen);
   }
   SetDrawArea(0, 0, 320, 240);
@@ -108,32 +121,46 @@
 
 // The graphics layer alone: no window is made, the flip only hands the frame over.
 struct Graphics {
-  explicit Graphics(bool large) {
+  Graphics(bool large, int bits) {
     SetLogOutputFlag(0);
-    SetScreenMode(large ? 640 : 320, large ? 480 : 240, 16);
+    SetScreenMode(large ? 640 : 320, large ? 480 : 240, bits);
     InitGraphicsSystem();
     SetTransparentColor(0, 255, 0);
+    depthTaken = ScreenPixelBytes() * 8 == size_t(bits);
   }
   ~Graphics() { TerminateGraphicsSystem(); }
+
+  bool depthTaken = false;  // the screen has the colour depth asked for
 };
 
 void BM_GameFrame(benchmark::State& state) {
   const bool large = state.range(0) == 1;
-  Graphics graphics(large);
+  const int bits = int(state.range(1));
+  Graphics graphics(large, bits);
+  if (!graphics.depthTaken) {
+    state.SkipWithError("no screen of this colour depth");
+    return;
+  }
   const Scene scene = MakeScene(large);
   for (auto _ : state) DrawFrame(scene);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.bytesWritten));
   state.counters["bytes_per_frame"] = double(scene.bytesWritten);
 }
-BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame)->ArgsProduct({{0, 1}, {16, 32}})->ArgNames({"large", "bits"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The bound: the same number of bytes copied once with memcpy.
 void BM_GameFrameMemcpyBound(benchmark::State& state) {
   const bool large = state.range(0) == 1;
-  size_t bytes;
+  const int bits = int(state.range(1));
+  size_t bytes = 0;
   {
-    Graphics graphics(large);
-    bytes = MakeScene(large).bytesWritten;
+    Graphics graphics(large, bits);
+    if (graphics.depthTaken) bytes = MakeScene(large).bytesWritten;
+  }
+  if (bytes == 0) {
+    state.SkipWithError("no screen of this colour depth");
+    return;
   }
   std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) {
@@ -143,7 +170,8 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_GameFrameMemcpyBound)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameMemcpyBound)->ArgsProduct({{0, 1}, {16, 32}})->ArgNames({"large", "bits"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -151,10 +179,15 @@
 
 namespace {
 
-std::vector<uint16_t> PresentFrame(int width, int height) {
-  std::vector<uint16_t> frame(size_t(width) * height);
+// A screen of random pixels, rows packed: RGB565 words (bits 16) or bytes B, G, R, X (bits 32).
+std::vector<uint8_t> PresentFrame(int width, int height, int bits) {
+  const size_t pixelBytes = size_t(bits) / 8;
+  std::vector<uint8_t> frame(size_t(width) * height * pixelBytes);
   std::mt19937 rng(99);
-  for (uint16_t& p : frame) p = uint16_t(rng());
+  for (size_t at = 0; at < frame.size(); at += pixelBytes) {
+    const uint32_t v = uint32_t(rng());
+    std::memcpy(frame.data() + at, &v, pixelBytes);
+  }
   return frame;
 }
 
@@ -168,7 +201,7 @@
     return;
   }
   const int scale = int(state.range(1)) + 1;
-  const std::vector<uint16_t> src = PresentFrame(320, 240);
+  const std::vector<uint8_t> src = PresentFrame(320, 240, 16);
   std::vector<uint32_t> dst(size_t(320) * 240 * scale * scale);
   for (auto _ : state) {
     ConvertScreen(k, src.data(), 640, 16, 320, 240, dst.data(), 320 * 4 * scale, scale);
@@ -180,7 +213,22 @@
 BENCHMARK(BM_ScreenConvert)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"version", "doubled"})
     ->Unit(benchmark::kMicrosecond);
 
-// The bound: memcpy of the bytes the conversion writes.
+// The conversion of a 32-bit screen of 320 x 240, one to one (0) or doubled (1). The kernels
+// have row functions for RGB565 only, so there are no versions to compare here; the bytes are
+// those written, as above.
+void BM_ScreenConvert32(benchmark::State& state) {
+  const int scale = int(state.range(0)) + 1;
+  const std::vector<uint8_t> src = PresentFrame(320, 240, 32);
+  std::vector<uint32_t> dst(size_t(320) * 240 * scale * scale);
+  for (auto _ : state) {
+    ConvertScreen(kScreenConvertScalar, src.data(), 320 * 4, 32, 320, 240, dst.data(), 320 * 4 * scale, scale);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size() * 4));
+}
+BENCHMARK(BM_ScreenConvert32)->Arg(0)->Arg(1)->ArgName("doubled")->Unit(benchmark::kMicrosecond);
+
+// The bound: memcpy of the bytes the conversion writes, the same from either screen depth.
 void BM_ScreenConvertMemcpyBound(benchmark::State& state) {
   const size_t bytes = size_t(320) * 240 * 4 * (state.range(0) ? 4 : 1);
   std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
@@ -195,20 +243,25 @@
 // A whole present of the 320 x 240 screen into a window of 320 x 240 (0), the doubled
 // window of 640 x 480 (1), and of the 640 x 480 mode's screen (2), through whichever video
 // driver the environment gives (run under xvfb-run for X11; SDL's dummy driver otherwise).
+// Each from a 16-bit and from a 32-bit screen; the bytes are the window's, so they do not
+// depend on the screen's depth.
 void BM_Present(benchmark::State& state) {
   const int mode = int(state.range(0));
+  const int bits = int(state.range(1));
   const int width = mode == 2 ? 640 : 320, height = mode == 2 ? 480 : 240;
+  const int pitch = width * bits / 8;
   const int client = mode == 0 ? 1 : 2;
   if (PlatformWindow_Init() != 0 || PlatformWindow_Create("bench", 320 * client, 240 * client, 0) < 0) {
     state.SkipWithError(PlatformWindow_LastError());
     return;
   }
-  const std::vector<uint16_t> frame = PresentFrame(width, height);
-  for (int i = 0; i < 10; ++i) PlatformWindow_Present(frame.data(), width, height, width * 2, 16);
-  for (auto _ : state) PlatformWindow_Present(frame.data(), width, height, width * 2, 16);
+  const std::vector<uint8_t> frame = PresentFrame(width, height, bits);
+  for (int i = 0; i < 10; ++i) PlatformWindow_Present(frame.data(), width, height, pitch, bits);
+  for (auto _ : state) PlatformWindow_Present(frame.data(), width, height, pitch, bits);
   state.SetBytesProcessed(int64_t(state.iterations()) * 320 * client * 240 * client * 4);
   PlatformWindow_Quit();
 }
-BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Arg(2)->ArgName("window")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)->ArgsProduct({{0, 1, 2}, {16, 32}})->ArgNames({"window", "bits"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
